The place search in the location picker tests always gets its answer at once, so nothing checks what the page does while a reply is still outstanding. The tests also do not look at what the search sends to the service. We want coverage of a search that is waiting, of two searches waiting together, and of a user who goes back or sends the location before the reply arrives. The first search should also be checked for its method, its words and its User-Agent. On a slow connection these are ordinary situations, and a regression there would pass unnoticed today.

The stub's handler in initTestCase has exactly two outcomes. A path that starts with /search returns m_search, and any other path returns the tile PNG with status 200. Both are immediate replies, so the time between asking and answering is only a loopback round trip. No test can stop inside that interval and look at the page.

That interval matters because LocationPickerPage has state dedicated to it. The class exposes searching(), and it keeps a count named m_searchesRunning with a comment saying that the last reply to land sets the list. The place search may take up to 12 seconds under kSearchLimitMs, so a user on a poor connection can do a good deal before the answer comes.

The means to hold a reply already exist. HttpStub treats a std::nullopt from the handler as a request to keep: it parks the socket, reports the number through heldCount(), and answers all parked sockets when respondHeld is called. The handler's return type is already std::optional<StubResponse>, so the only missing piece is a way for a test to choose that outcome.

I add a flag, m_holdSearch, which the handler reads when a search arrives. With the flag false, a request for /search?q=marina gets m_search straight away, as it does now. With the flag true, the same request gets std::nullopt and stays parked until the test answers it. Tile requests never consult the flag, so the map keeps loading normally while a search is held.

One alternative is to delay the answer with a timer. That makes every check depend on landing inside a chosen number of milliseconds, which is fragile on a loaded machine and slow everywhere else. Another is to replace the whole handler inside each new test, but the handler is installed once in initTestCase, so each such test would have to put it back, even after a failed check. A flag that init resets avoids both problems.

Since init runs before every test, it is the right place to restore the normal state. It turns the flag off, answers anything still parked, and clears the recorded requests. Without the second step, a test that fails early would leave a parked socket behind, and the next test's heldCount() would start at one instead of zero. An empty StubResponse is enough there, because the page that asked has gone with its window by then. Clearing the requests lets a test count its own searches without counting those of earlier tests.

The new tests share the same opening steps, so I put them in a helper, holdSearch. It sets the flag, types the text, presses Return and waits until the stub holds the expected number of searches. Waiting on heldCount() rather than on searching() is deliberate: it proves that the request has really reached the server, so everything checked afterwards happens while a reply is owed. The default number is one, and the test with two searches passes two for the second call.

The first new test pins the wait itself. With "marina" held, searching() must be true, results() must be empty, the result list must be hidden, and no bottom message may appear. Then the test answers with the usual m_search, whose body holds one place. After searching() turns false there must be exactly one result and a visible list. I poll searching() first and compare the results afterwards, because the end of the wait is the event the test is about.

The second new test holds "marina" and then "beach", so two searches are out together. The stub must have recorded both, in that order, and the page must still be searching. respondHeld sends the same response to every parked socket, so both replies carry the same single place. The list must then hold one row, not two, which would catch a page that appends each reply instead of replacing the list.

I keep that test to what holds whichever reply lands first. With different answers for the two searches, the final list would depend on the order of arrival, and I would need a reliable sign that one reply had been handled before releasing the other. A fixed pause is the obvious way to get one, and I do not want to rest the order on it. Identical answers still exercise the overlap and the end of the searching state. They do not pin which of two different answers wins, and the test's comment makes no claim about that.

The third new test covers leaving the page with a search still out, with one row for going back and one for sending. Going back must complete the pick with no text. Sending must complete it with "[loc]20.593700,78.962900", which follows from the page's default centre of 20.5937, 78.9629, since init gives the fake source no position and no result has been chosen. I check the button through pressSend, so the row also shows that an unanswered search does not stop the user from sending.

Once the pick is done, that test releases the held answer and lets events run for a short while. By this point the page is closed and probably already deleted, so the search code must cope with a reply whose page has gone. The visible checks are that the window is back on its first page and that no bottom message appears. If the resumed search touched a destroyed page, a crash or a sanitizer report would be the more likely sign, and the test gives either one the chance to occur. The pause follows the same reasoning as any check that something does not happen: there is no event to wait for.

The existing search test gains a look at the request itself. Today it waits for one result and compares the row with "Marina Beach", but the stub returns that place for any path under /search, so a search that sent the wrong words would pass just as well. I now require one recorded search, the method GET, a path that contains marina, and a user-agent header equal to map_config::kSearchUserAgent, which map_config documents as the User-Agent of the place search. The stub lowercases header names, so the lookup uses the lower-case form. I check only that the path contains the word, not the whole query string, because the other parameters are the page's own business and pinning them would break the test for harmless reasons.

The recorded list also contains tile requests, so a small function, searchesAsked, picks out the paths that start with /search, the same condition the handler uses. Both the existing test and the one with two searches use it. Nothing outside the tests needs to change, and with the flag off the stub answers the present tests as before. The comment above the handler says that search paths get m_search, which is no longer always true, so it has to mention the held case as well.

@@ -54,6 +54,8 @@
     FakeGeo m_geo;
     // Every request that is not a search gets this same 256 × 256 tile.
     QByteArray m_tile = samplePng({256, 256}, QColor(0xFFB0D8A0));
+    // While set, the stub keeps each search unanswered until respondHeld. Init clears it.
+    bool m_holdSearch = false;
     // Read by the stub's handler at request time, so a test that replaces it changes the next
     // search's answer. Init puts this one-place answer back.
     StubResponse m_search{200, R"([{"display_name":"Marina Beach","lat":"13.05","lon":"80.28"}])",
@@ -79,6 +81,25 @@
         // change to that label.
         return input::retype(input::findByName(page, i18n::tr(QStringLiteral("Search place"))), text);
     }
+    /// Starts a search for text that the stub does not answer; true once the stub holds
+    /// that many searches in all.
+    bool holdSearch(LocationPickerPage *page, const QString &text, int held = 1)
+    {
+        m_holdSearch = true;
+        if (!typeSearch(page, text))
+            return false;
+        input::key(page, Qt::Key_Return);
+        return QTest::qWaitFor([&] { return m_stub.heldCount() == held; }, 2000);
+    }
+    /// The searches the stub was asked in this test, oldest first (no tile requests).
+    QList<StubRequest> searchesAsked() const
+    {
+        QList<StubRequest> asked;
+        for (const StubRequest &r : m_stub.requests())
+            if (r.path.startsWith("/search"))
+                asked << r;
+        return asked;
+    }
     static bool pressSend(LocationPickerPage *page)
     {
         // Returns whether the click found its button, so callers can QVERIFY it.
@@ -90,11 +111,14 @@
     {
         // The stub must be listening before its url is handed to map_config below.
         QVERIFY(m_stub.isListening());
-        // Paths starting with /search get m_search, and anything else is taken as a tile request
-        // and answered with the PNG.
+        // Paths starting with /search get m_search, or are held while m_holdSearch is set.
+        // Anything else is taken as a tile request and answered with the PNG.
         m_stub.setHandler([this](const StubRequest &r) -> std::optional<StubResponse> {
-            if (r.path.startsWith("/search"))
+            if (r.path.startsWith("/search")) {
+                if (m_holdSearch)
+                    return std::nullopt;
                 return m_search;
+            }
             return StubResponse{200, m_tile, {{"Content-Type", "image/png"}}};
         });
         // Both the search and the tile template point at the stub, so no test reaches the network.
@@ -109,6 +133,10 @@
         m_geo.denied = false;
         m_geo.denyOnAsk = false;
         m_geo.position.reset();
+        // Searches are answered at once again, and none is left over from the test before.
+        m_holdSearch = false;
+        m_stub.respondHeld(StubResponse{});
+        m_stub.clear();
         m_search = StubResponse{200, R"([{"display_name":"Marina Beach","lat":"13.05","lon":"80.28"}])",
                                 {{"Content-Type", "application/json"}}};
         facilities::setForTesting(static_cast<palvo::GeolocationFacility *>(&m_geo));
@@ -304,6 +332,12 @@
         QTRY_COMPARE(page->results().size(), 1);
         QVERIFY(!page->searchField()->hasFocus());
         QCOMPARE(page->resultList()->item(0)->text(), QStringLiteral("Marina Beach"));
+        // The stub names that place whatever it is asked, so the request is checked as well.
+        const QList<StubRequest> asked = searchesAsked();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().method, QByteArray("GET"));
+        QVERIFY2(asked.first().path.contains("marina"), asked.first().path.constData());
+        QCOMPARE(asked.first().headers.value("user-agent"), QByteArray(map_config::kSearchUserAgent));
 
         // Replaced before the second search; the handler reads it when the request comes in.
         m_search = StubResponse{status, body, {{"Content-Type", "application/json"}}};
@@ -321,6 +355,77 @@
         QCOMPARE(page->resultList()->isVisible(), results > 0);
         // The query stays in the field whatever the outcome.
         QCOMPARE(page->searchField()->text(), QStringLiteral("elsewhere"));
+    }
+
+    // With the answer still out the page is searching, shows no list and says nothing; the
+    // answer ends the search and brings the list.
+    void searchWaitsForItsAnswer()
+    {
+        Picked picked; // before the window: a page still open at the end answers it
+        ChatWindow window;
+        LocationPickerPage *page = open(window, &picked);
+        QVERIFY(page);
+        QVERIFY(!page->searching());
+        QVERIFY(holdSearch(page, QStringLiteral("marina")));
+        QVERIFY(page->searching());
+        QVERIFY(page->results().isEmpty());
+        QVERIFY(!page->resultList()->isVisible());
+        QCOMPARE(tk::testing::bottomMessage(), QString());
+        m_stub.respondHeld(m_search);
+        QTRY_VERIFY(!page->searching());
+        QCOMPARE(page->results().size(), 1);
+        QVERIFY(page->resultList()->isVisible());
+    }
+
+    // Two searches out together, both answered with the same place: the list holds it once.
+    void twoSearchesOut()
+    {
+        Picked picked; // before the window: a page still open at the end answers it
+        ChatWindow window;
+        LocationPickerPage *page = open(window, &picked);
+        QVERIFY(page);
+        QVERIFY(holdSearch(page, QStringLiteral("marina")));
+        QVERIFY(holdSearch(page, QStringLiteral("beach"), 2));
+        QVERIFY(page->searching());
+        const QList<StubRequest> asked = searchesAsked();
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(asked.first().path.contains("marina"));
+        QVERIFY(asked.last().path.contains("beach"));
+        m_stub.respondHeld(m_search);
+        QTRY_VERIFY(!page->searching());
+        QCOMPARE(page->results().size(), 1);
+        QCOMPARE(page->resultList()->count(), 1);
+    }
+
+    // The page is left before its search is answered: the pick ends as it always does, and
+    // the late answer changes nothing.
+    void leaveWhileSearching_data()
+    {
+        QTest::addColumn<bool>("send");
+        QTest::newRow("back") << false;
+        QTest::newRow("sent") << true;
+    }
+    void leaveWhileSearching()
+    {
+        QFETCH(bool, send);
+        Picked picked; // before the window: a page still open at the end answers it
+        ChatWindow window;
+        LocationPickerPage *page = open(window, &picked);
+        QVERIFY(page);
+        QVERIFY(holdSearch(page, QStringLiteral("marina")));
+        if (send)
+            QVERIFY(pressSend(page));
+        else
+            window.nav()->pop();
+        QTRY_VERIFY(picked.done);
+        QCOMPARE(picked.text.has_value(), send);
+        if (send)
+            QCOMPARE(*picked.text, QStringLiteral("[loc]20.593700,78.962900"));
+        m_stub.respondHeld(m_search);
+        // Time for the late answer to arrive where the page was.
+        QTest::qWait(20);
+        QCOMPARE(window.nav()->top(), window.page());
+        QCOMPARE(tk::testing::bottomMessage(), QString());
     }
 
     // The first place, the current row, reads: dark text on a tinted row, not the
